Make the rectangles that an embedded object's view receives describe the same area as the ones the object sends. Today a frame, update or clip rectangle with a negative width or height, which the object means as empty, reaches the view as one that covers a real area beside its origin. The view can then repaint or show something that should be nothing. Integer coordinates above 16,777,216 also arrive rounded. An empty rectangle should still reach the view, but without area, and integer positions and sizes should arrive exact. Ordinary rectangles must arrive as they do now.

The bridge converts the object's rectangles into platform::Rect before handing them to the view. ToRect does this for RxIntRect by casting x, y, width and height to float one by one, and RxEmbeddedObjectRemoteDidSetClipRect builds the platform::Rect itself from the four floats of an RxFloatRect. Both copy the numbers without looking at their sign. That is only correct if both sides read the numbers in the same way, and for negative sizes they do not.

RxIntRect and RxFloatRect call a rectangle empty when its width or height is not above 0, and a negative side is a normal result of intersecting two integer rectangles that do not overlap. platform::Rect treats a negative side differently: its operations standardise the rectangle first, which moves the origin back and makes the side positive. Its IsEmpty only accepts a side equal to 0 or the null rectangle. An empty rectangle with a negative side therefore becomes a non-empty one as soon as the view unions it, intersects it or asks for its edges.

Take an update rectangle with x 150, y 0, width -50 and height 50, which is what remains when an area ending at x 100 is intersected with one starting at x 150. The present ToRect passes on (150, 0, -50, 50), and after standardising this covers x from 100 to 150, an area of 50 by 50 that nobody asked to update. With the new conversion the view gets (150, 0, 0, 50), which platform::Rect regards as empty. The same numbers sent as a clip rectangle give the same two results, and there the present outcome is probably worse, because a fully clipped object could show a strip of itself.

The second fault is in the same conversion. The float cast rounds whole numbers beyond 16,777,216, as the comment above ToRect admits, so an x of 16,777,217 arrives as 16,777,216. The fields of platform::Rect are doubles, and a double holds any int32_t exactly, so the detour through float loses precision for no benefit. Passing the integers straight to the constructor gives 16,777,217. I fix this together with the sign problem because both come down to ToRect not preserving the rectangle it is given.

I put the rule for a side into one small helper, ToSide, and give ToRect a second overload for RxFloatRect. The clip handler then uses the same conversion as the integer rectangles, and the comment saying that it needs no ToRect has to go, because the problem was never only the number type. ToSide is written as side > 0 ? side : 0, so that a NaN side also becomes 0. This agrees with RxFloatRect::IsEmpty, which negates the same comparison and so counts NaN as empty.

Two alternatives look tempting. Dropping the event for an empty rectangle would be wrong for the clip, since the view would keep the previous clip although nothing should be visible any more, and it would change which events a view sees. Returning platform::Rect::Null() would say empty clearly, but it replaces the origin with infinity, and a view that reads x or y to place something would probably not expect that. Setting only the offending side to 0 keeps the origin and the other side.

For ordinary input nothing changes. A rectangle of (10, 20, 30, 40) gives the same four values before and after, and a side that is already 0 stays 0. The update handler still calls the view for an empty rectangle, and I say so in a comment there, because a reader might otherwise expect the conversion to filter it out.

A test should send an update and a clip rectangle with a negative width and check that the view receives the original origin, a width of 0 and the original height, and that IsEmpty is true. The same check with a negative height covers the other side. A further case should send an integer rectangle with x 16,777,217 and expect exactly that value. One clip rectangle with a NaN width is worth adding, since rewriting the comparison in ToSide could easily break it.

@@ -5,6 +5,8 @@
  * Answering again when they run. Will-delete has to be the last event: it takes the view away and
  * gives up the reference the constructor took. The factory at the end makes a bridge only once it
  * has a view for it.
+ * Rectangles reach the view as platform::Rect. ToRect makes them: the origin is kept, and a side
+ * that is not above 0 becomes 0, so that what is empty for the object is empty for the view.
  */
 #include "clientlib/ZRRxEmbeddedObjectBridge.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
-// Float holds whole numbers exactly up to 16,777,216; larger coordinates are rounded.
+// A width or height for platform::Rect. The object's rectangles are empty when a side is not above
+// 0, and intersecting two that do not overlap can give a side below 0. platform::Rect flips such a
+// side instead: a width of -50 at x 150 would cover 100 to 150. A side of 0 is empty for both.
+// NaN fails the comparison and gives 0 too, in line with RxFloatRect::IsEmpty.
+double ToSide(double side) {
+  return side > 0 ? side : 0;
+}
+
+// platform::Rect holds doubles, and a double holds any int32_t exactly, so no coordinate is
+// rounded.
 platform::Rect ToRect(const RxIntRect& r) {
-  return platform::Rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                        static_cast<float>(r.height));
+  return platform::Rect(r.x, r.y, ToSide(r.width), ToSide(r.height));
+}
+
+// The same for rectangles that come in floats, which widen to double without loss.
+platform::Rect ToRect(const RxFloatRect& r) {
+  return platform::Rect(r.x, r.y, ToSide(r.width), ToSide(r.height));
 }
 
 }  // namespace
@@ -86,10 +101,11 @@
     view->OnRxEmbeddedObjectDidSetZIndex(object, zIndex);
 }
 
-// The clip rectangle already comes in floats, so it needs no ToRect.
+// An empty clip is passed on like any other: the view has to learn that nothing of the object is
+// visible, and gets a rectangle without area for it.
 void RxEmbeddedObjectBridge::RxEmbeddedObjectRemoteDidSetClipRect(RxEmbeddedObjectRemote* object, RxFloatRect rect) {
   if (auto* view = Answering(ZRRxEmbeddedObjectBridgeDelegate::kDidSetClipRect))
-    view->OnRxEmbeddedObjectDidSetClipRect(object, platform::Rect(rect.x, rect.y, rect.width, rect.height));
+    view->OnRxEmbeddedObjectDidSetClipRect(object, ToRect(rect));
 }
 
 void RxEmbeddedObjectBridge::RxEmbeddedObjectRemoteDidSetTransparent(RxEmbeddedObjectRemote* object,
@@ -103,6 +119,7 @@
     view->OnRxEmbeddedObjectDidSetOpacity(object, opacity);
 }
 
+// An empty rectangle is not filtered out here: the view is called with one that has no area.
 void RxEmbeddedObjectBridge::RxEmbeddedObjectRemoteNeedUpdate(RxEmbeddedObjectRemote* object, const RxIntRect& rect) {
   if (auto* view = Answering(ZRRxEmbeddedObjectBridgeDelegate::kNeedUpdateInRect))
     view->OnRxEmbeddedObjectNeedUpdateInRect(object, ToRect(rect));
